Printing or previewing an enlarged waveform sheet is needlessly heavy. Every page draws the whole scene into a full-size image and hands all of it to the printer, although only a section of the scene lands on that paper. Even a page that the scene does not reach pays this cost. Each page should draw and output just the section that falls on its printable area, and a page beyond the scene should get its header alone. The number of pages, the position and size of the scene on paper, and the black-and-white option must stay as they are.

DrawScene maps screen pixels to printer pixels, moves the viewport origin so that the current page's section of the scene lies on the paper, and then calls RenderScene. That function always builds an image of the complete scene, with both sides held between 1 and kMaxSceneSide. drawImage then receives the complete image with a target rectangle that covers the complete scene in printer pixels. Everything outside the page is left for the painter or the printer to cut off.

For a sheet at normal zoom this costs little, because the scene is small. The cost grows in two directions at once when the sheet is enlarged: the scene image gets larger, and the grid gets more pages, each of which repeats that image. A preview probably keeps the drawing of every page, so it would hold one complete scene image per page. A printer that writes to a file would probably store just as many.

At the highest zoom step, 36, PrintSceneSize gives 3660 by 2940 screen pixels. In Format_RGB32 that is 43,041,600 bytes for each page. Suppose the printer has six pixels per screen pixel, a printable area of 4800 by 6600 pixels, and a print rectangle whose corner is at (500, 500). The page grid enlarges the scene by a fifth and adds one page, so this job has 6 pages across and 4 down. The present code draws the 43 MB image 24 times.

Take page 2 of that job. PageSceneOrigin puts the scene's corner at (-4300, 500), so the printable area covers the scene from about x = 716.7 to 1516.7, and down to about y = 1016.7. With the new code the section is 802 by 1018 pixels, starting at (716, 0), which is 3,265,744 bytes. It is drawn on a target rectangle from (-4, 500) to (4808, 6608), so it still reaches past the right and bottom edges of the printable area.

Page 6 shows the other waste. Its origin is at x = -23500, so its left edge lies near scene column 3917, while the last column is 3659. The present code renders the complete scene and places it entirely off the paper. The new code finds an empty section and draws no image. The page still exists and keeps its header, because the page count is not part of this change.

The natural place to find the section is DrawScene, after SetViewportOrg, because the context then holds the exact mapping that is used for drawing. ScenePartOnPage takes the corners of the printable area through DPtoLP and intersects the result with the scene. I prefer this to calculating the section from the page number and the grid width, because that would repeat the arithmetic of PageSceneOrigin, and the two could drift apart.

DPtoLP rounds to the nearest unit, so the edges need care. A left edge at 716.7 rounds to 717, although column 716 is still partly on the paper, so the top-left corner moves back by one pixel. The bottom-right corner needs no such step. QRect's two-point constructor takes it as the last pixel included, and a rounded value is never below the pixel that contains the edge. The section may therefore be slightly larger than the page needs, but it never leaves a gap at the paper's edge.

The sheet can already draw a section. Its RenderScene takes the scene point that belongs at the image's top-left corner, and the present code always passes an empty QPoint there. Passing part.topLeft() with an image of the section's size is the same kind of call that a scrolled sheet needs. I also considered rendering the complete scene and copying the section out of it. That would shrink what reaches the printer, but it would keep the full rendering and the full allocation on each page.

Another option is to render the scene once per job and reuse it. This would need a new member and a rule for when it expires, and each page would still receive the complete image unless it were cropped as well. Drawing the section directly removes both costs and keeps no state between pages.

The colour handling must move together with the rendering. RenderPart switches the sheet to mode 1 when the print option asks for it, renders, reads the mode to decide on Monochrome, and then restores the mode. The order matters: the decision also has to be true for a sheet that is itself in mode 1 while the option is off. I keep that order exactly. Monochrome now sees a section instead of the complete scene, which gives the same pixels if it treats each pixel separately. Its contract says that each pixel becomes black or white, so this is probably the case, but it should be checked.

The member RenderScene is declared without parameters, and I leave that declaration alone. It remains the way to draw the complete scene and hands its work to RenderPart with the full rectangle. DrawScene uses it when the section equals the scene. At zoom step 5 the scene is 560 by 460 pixels, and on the example printer page 1 covers it completely. That page therefore gets the same image and the same target rectangle as today.

A few edge cases remain. When the printable width or height is not positive, no section can be derived, so ScenePartOnPage returns the complete scene and the page behaves as it does now. When the image cannot be allocated, RenderPart returns a null image, which drawImage ignores, so the page keeps its header. An empty section must not skip RestoreDC, so the drawing sits inside a condition and the restore stays after it. The limit kMaxSceneSide still applies to the scene before the section is taken.

Positions on paper do not move, because the corners of the section pass through the same LPtoDP mapping as the corners of the scene do today. When the printer's resolution is not a whole multiple of the screen's, the section's edges are rounded separately, so the scaling inside a section could differ from the present output by about one printer pixel. I accept that, since each page carries a single image and no seam can appear within it.

A test should pin down that a page in the second column prints the same content as the matching area of the complete scene, once in colour and once in black and white. It should also check that a page beyond the scene has its header and no scene image, that the context's mapping is restored afterwards, and that the sheet's colour mode is unchanged. A one-page job at normal zoom should compare equal to the complete scene drawn at the print rectangle's corner. The comments that describe one image laid over all pages also become false, so they change with the code.

@@ -1,6 +1,7 @@
 /*
- * Prints the sheet's scene by drawing it into one image and laying that image over a grid of
- * pages. OnBeginPrinting must run before the first OnPrint, because it sets the grid width with
+ * Prints the sheet's scene over a grid of pages. Each page draws only the part of the scene that
+ * falls on it, into an image of that part's size; a page beyond the scene gets its header alone.
+ * OnBeginPrinting must run before the first OnPrint, because it sets the grid width with
  * which DrawScene finds a page's part of the scene. OnPrint then takes a page through margins,
  * header and scene, which share the print rectangle and the unprintable edges.
  */
@@ -19,7 +20,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +35,58 @@
 constexpr int kPageMargin = 250;
 // The largest printed scene drawn, pixels across and down.
 constexpr int kMaxSceneSide = 32768;
+
+// The whole printed scene of view, screen pixels, each side held to kMaxSceneSide.
+QRect PrintedScene(const CYTSheetView& view) {
+    const SheetSize size = PrintSceneSize(view.m_fZoom);
+    return QRect(0, 0, std::clamp(size.cx, 1, kMaxSceneSide),
+                 std::clamp(size.cy, 1, kMaxSceneSide));
+}
+
+// The part of scene that dc's mapping puts on the printable area, screen pixels; empty when the
+// page lies beyond the scene. Without a printable size it is the whole scene.
+QRect ScenePartOnPage(const CDC& dc, const QRect& scene) {
+    const int horzRes = dc.GetDeviceCaps(HORZRES);
+    const int vertRes = dc.GetDeviceCaps(VERTRES);
+    if (horzRes <= 0 || vertRes <= 0) {
+        return scene;
+    }
+    // DPtoLP rounds to the nearest pixel, so the first pixel may come out one too far in. The last
+    // one is included in the rectangle and cannot come out too small.
+    const QPoint first = dc.DPtoLP(QPoint(0, 0)) - QPoint(1, 1);
+    const QPoint last = dc.DPtoLP(QPoint(horzRes, vertRes));
+    return QRect(first, last).intersected(scene);
+}
+
+// Where dc's mapping puts part (screen pixels) on the paper, printer pixels.
+QRect PartOnPaper(const CDC& dc, const QRect& part) {
+    const QPoint topLeft = dc.LPtoDP(part.topLeft());
+    const QPoint bottomRight =
+        dc.LPtoDP(QPoint(part.x() + part.width(), part.y() + part.height()));
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// The part of view's scene, drawn by the sheet; blackAndWhite is the print option.
+QImage RenderPart(CYTSheetView& view, const QRect& part, bool blackAndWhite) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    // QImage is null when its memory cannot be allocated. DrawScene then draws nothing and the
+    // page keeps its header.
+    if (image.isNull()) {
+        return image;
+    }
+    // The sheet draws in its own colour mode, so the mode is switched for this one drawing and put
+    // back for the screen.
+    const int colorMode = view.m_nColorMode;
+    if (blackAndWhite) {
+        view.m_nColorMode = 1;
+    }
+    view.RenderScene(image, part.topLeft());
+    // Read before the mode is put back. It is also true when the sheet itself is in mode 1 and the
+    // print option is off.
+    const bool monochrome = view.m_nColorMode == 1;
+    view.m_nColorMode = colorMode;
+    return monochrome ? CSheetExport::Monochrome(image) : image;
+}
 
 } // namespace
 
@@ -128,39 +184,24 @@
     // One screen pixel prints at its size on the screen.
     const int saved = dc.SaveDC();
     MapScreenPixels(dc, m_view);
-    // The whole scene image is drawn for every page; the origin shifts it so that this page's part
-    // falls on the paper.
+    // The origin shifts the scene so that this page's part falls on the paper.
     const CPoint origin = PageSceneOrigin(info.m_nCurPage, m_nPagesAcross,
                                           CPoint(info.m_rectDraw.left, info.m_rectDraw.top),
                                           dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     dc.SetViewportOrg(static_cast<int>(origin.x), static_cast<int>(origin.y));
-    const QImage scene = RenderScene();
-    const QPoint topLeft = dc.LPtoDP(QPoint(0, 0));
-    const QPoint bottomRight = dc.LPtoDP(QPoint(scene.width(), scene.height()));
-    dc.Painter().drawImage(
-        QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())), scene);
+    // Found under the mapping just set, so that it is the part this mapping shows.
+    const QRect scene = PrintedScene(m_view);
+    const QRect part = ScenePartOnPage(dc, scene);
+    // The grid has pages to spare, and the last ones can lie beyond the scene.
+    if (!part.isEmpty()) {
+        const QImage picture =
+            part == scene ? RenderScene() : RenderPart(m_view, part, m_bPrintBW != 0);
+        dc.Painter().drawImage(PartOnPaper(dc, part), picture);
+    }
     dc.RestoreDC(saved);
 }
 
 QImage CSheetPrinter::RenderScene() {
-    const SheetSize size = PrintSceneSize(m_view.m_fZoom);
-    QImage image(std::clamp(size.cx, 1, kMaxSceneSide), std::clamp(size.cy, 1, kMaxSceneSide),
-                 QImage::Format_RGB32);
-    // QImage is null when its memory cannot be allocated; at the largest size it needs 4 GiB.
-    // DrawScene then draws nothing and the page keeps its header.
-    if (image.isNull()) {
-        return image;
-    }
-    // The sheet draws in its own colour mode, so the mode is switched for this one drawing and put
-    // back for the screen.
-    const int colorMode = m_view.m_nColorMode;
-    if (m_bPrintBW != 0) {
-        m_view.m_nColorMode = 1;
-    }
-    m_view.RenderScene(image, QPoint());
-    // Read before the mode is put back. It is also true when the sheet itself is in mode 1 and the
-    // print option is off.
-    const bool monochrome = m_view.m_nColorMode == 1;
-    m_view.m_nColorMode = colorMode;
-    return monochrome ? CSheetExport::Monochrome(image) : image;
-}
+    // The whole scene, for a page that holds all of it.
+    return RenderPart(m_view, PrintedScene(m_view), m_bPrintBW != 0);
+}
